The startup wizard tests cannot tell a category whose template folder is missing from one whose folder is merely empty. The in-memory catalogue always hands back a folder that was found, so the flow's answers about a missing folder, and about whether the user was already told of it, are never seen as true. Let a test present a missing folder. With several categories on offer, check that the category page stays, that both answers follow the latest load, that a folder which turns up later loads, and that Back still leads out.

The memory catalogue in these tests has one way to make a category fail: leave its folder without templates. `LoadTemplates` starts from a default `CLoadedTemplates`, copies in whatever `templates` holds for the directory and returns it. It never touches `folderMissing` or `missingReported`, so both keep their default of false in each result that reaches the flow.

That matters because the flow distinguishes the two situations. `CStartupFlow` has `WasFolderMissing` and `WasMissingFolderReported`, and its header describes them as the result of the last template loading, with a missing folder keeping the category page. The wizard's sheet probably uses them to decide whether it still has to show a message. If either value were lost between the catalogue and the flow, no test built on this catalogue could notice.

The existing case for an empty category shows the gap well. Category 0 has no templates, so `Next` returns false and the page stays `kCategoryPage`. A missing folder should give the same return value and the same page, so those two checks alone cannot say which of the two happened.

The need is therefore in the catalogue first and in the tests second. I want a test to be able to say that "/c1" does not exist, and to say separately whether the user has already heard about it. The second part is independent information: `missingReported` means that the disc prompt and its message have already appeared, and a missing folder can come with or without that.

I add a map named `missingFolders` from folder to that reported value. Being in the map means the folder is missing, and the mapped bool becomes `missingReported`. This follows the way `templates` is already keyed by directory, so a test writes `catalogue.missingFolders["/c0"] = true` next to its other set-up. It also needs no further include, because `std::map` is in use already.

One alternative is to treat a directory without an entry in `templates` as missing. I reject it because the empty-category test relies on exactly that situation meaning an empty folder, and `operator[]` creates the entry silently anyway. Another is a pair of bool members on the catalogue that apply to every load. That would be shorter, but it could not describe a catalogue where one folder is missing and its neighbour is fine, which is the more useful arrangement.

In `LoadTemplates` the lookup uses `find` and not `operator[]`, since reading the map must not mark a folder as missing. When the folder is found in the map, the function returns before the loop over `templates`. A folder can thus hold templates and still be missing for a while, just like a disc that is not in the drive. The load is counted in `loads` either way, because the increment comes first.

Take a flow with three categories where "/c1" is marked with false and category 1 is checked. Under the present lines there is no way to express this; the nearest set-up is an empty "/c1", for which the catalogue returns `folderMissing` false. Under the new lines the catalogue returns `folderMissing` true and `missingReported` false, so `Next` should return false, `WasFolderMissing` should be true and `WasMissingFolderReported` should be false. With the value true in the map, only the last of these changes.

The first new test runs that example for both values and for both modes that have templates. It also checks that category 1 stays checked with its own hint, that the buttons remain `kBackNext`, and that `Finish` refuses. A user who meets a missing folder should find the page as they left it, not reset to the first category.

The second test covers recovery. "/c0" holds one template called "Harbour" but is marked missing, so the first `Next` on the category page fails. Then the mark is erased and `Next` is called again without touching the selection. It should reach the template list, both flags should be false, and `Finish` should give "Harbour.orv". A flow that remembered the failure instead of loading again would fail here.

The third test is about stale values. It walks one flow through four kinds of folder: missing and reported, filled, missing and not reported, and empty. It then returns to the first two. The order is deliberate: going from category 0 to category 1 shows both flags cleared by a good load, and going from category 2 to category 3 shows `WasFolderMissing` cleared by an empty folder although `Next` fails both times. The filled category must also show just "Beach" and "Cave" on its second visit.

The fourth test makes sure that a missing folder does not trap the user. After the failed `Next`, `Back` should return true and lead to the start page, where pressing the empty-scene button should offer `kFinishOnly` and let `Finish` succeed. This is a plain path, but it is the one a user takes when the disc cannot be found.

Two existing tests gain the negative side of the same behaviour. The empty category now also expects `WasFolderMissing` to be false, which turns the distinction into a check at the very place where the outcomes look alike. The single-category test expects both flags to be false after its load reaches the list. I do not assert what happens when the only category is missing: the header speaks of keeping the category page, which a single category skips, so that expectation would be a guess.

The comments have to follow. The one above the catalogue should say that folders can be missing, and the one on `AddCategories` should say that the new folders exist but are empty, because "without templates" is no longer precise enough. No existing check changes its expectation, and since `missingFolders` starts empty, tests that do not use it get the same results from `LoadTemplates` as before.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Categories and templates held in memory: each template is (description, question count).
+// Categories and templates held in memory: each template is (description, question count). A
+// folder can also be marked as missing, which is not the same as a folder without templates.
 class CMemoryCatalogue : public IWizardCatalogue {
 public:
     std::map<EWizardMode, std::vector<CWizardCategory>> categories;
     // The key is the category's directory, such as "/c0", which AddCategories builds from the
     // index.
     std::map<std::string, std::vector<std::pair<std::string, int>>> templates;  // by folder
+    // The folders that cannot be found, by the same key. The value tells whether the user was
+    // already told so, as after the disc prompt.
+    std::map<std::string, bool> missingFolders;
     int loads = 0;
 
     // The map's operator[] adds an empty list for an unknown mode, so a test without categories
@@ -32,6 +36,12 @@
     CLoadedTemplates LoadTemplates(const CWizardCategory& category) override {
         ++loads;
         CLoadedTemplates loaded;
+        // A missing folder hides the templates a test put into it until the mark is erased.
+        if (const auto missing = missingFolders.find(category.directory); missing != missingFolders.end()) {
+            loaded.folderMissing = true;
+            loaded.missingReported = missing->second;
+            return loaded;
+        }
         for (const auto& [description, questions] : templates[category.directory]) {
             // Each load builds new descriptors and hands their ownership to the caller, so changes
             // made to one never reach the data in this catalogue.
@@ -50,7 +60,7 @@
     }
 
     // Appends n categories, so category 1 is "Category 1" in folder "/c1" with "hint 1". Their
-    // folders stay without templates until a test fills them.
+    // folders exist but stay without templates until a test fills them or marks them as missing.
     void AddCategories(EWizardMode mode, int n) {
         for (int i = 0; i < n; ++i)
             categories[mode].push_back({"Category " + std::to_string(i), "/c" + std::to_string(i), "",
@@ -110,6 +120,8 @@
     ASSERT_TRUE(flow.Next());
     EXPECT_EQ(flow.GetCaptionId(), int(WizardString::kSelectSceneCategory));
     EXPECT_FALSE(flow.Next());  // category 0 is empty
+    // The folder is there, so the flow must not blame a missing one.
+    EXPECT_FALSE(flow.WasFolderMissing());
     EXPECT_EQ(flow.GetPage(), CStartupFlow::kCategoryPage);
     flow.CheckCategory(1);
     EXPECT_EQ(flow.GetCategoryHint(), "Hint\nhint 1");
@@ -120,6 +132,101 @@
     EXPECT_EQ(flow.GetPage(), CStartupFlow::kCategoryPage);
 }
 
+TEST(StartupFlow, MissingFolderKeepsTheCategoryPageAndTellsWhetherItWasReported) {
+    for (EWizardMode mode : {EWizardMode::kTextEffect, EWizardMode::kInstantScene}) {
+        for (bool reported : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", reported " << reported);
+            CMemoryCatalogue catalogue;
+            catalogue.AddCategories(mode, 3);
+            catalogue.missingFolders["/c1"] = reported;
+            CStartupFlow flow(catalogue, {});
+            flow.PressStartButton(mode);
+            ASSERT_TRUE(flow.Next());
+            EXPECT_FALSE(flow.WasFolderMissing());
+            flow.CheckCategory(1);
+            EXPECT_FALSE(flow.Next());
+            EXPECT_TRUE(flow.WasFolderMissing());
+            EXPECT_EQ(flow.WasMissingFolderReported(), reported);
+            // The page stays as the user left it, with the missing category still checked.
+            EXPECT_EQ(flow.GetPage(), CStartupFlow::kCategoryPage);
+            EXPECT_EQ(flow.GetCheckedCategory(), 1);
+            EXPECT_EQ(flow.GetCategoryHint(), "Hint\nhint 1");
+            EXPECT_EQ(flow.GetButtons(), EWizardButtons::kBackNext);
+            EXPECT_FALSE(flow.Finish());
+            EXPECT_FALSE(flow.IsFinished());
+        }
+    }
+}
+
+TEST(StartupFlow, MissingFolderLoadsOnceItTurnsUp) {
+    CMemoryCatalogue catalogue;
+    catalogue.AddCategories(EWizardMode::kTextEffect, 2);
+    catalogue.templates["/c0"] = {{"Harbour", 0}};
+    catalogue.missingFolders["/c0"] = true;
+    CStartupFlow flow(catalogue, {});
+    ASSERT_TRUE(flow.Next());
+    EXPECT_FALSE(flow.Next());
+    EXPECT_TRUE(flow.WasFolderMissing());
+    // As if the user had put the disc in: the same category is tried again without a new choice.
+    catalogue.missingFolders.erase("/c0");
+    ASSERT_TRUE(flow.Next());
+    EXPECT_EQ(flow.GetPage(), CStartupFlow::kTemplateListPage);
+    EXPECT_FALSE(flow.WasFolderMissing());
+    EXPECT_FALSE(flow.WasMissingFolderReported());
+    EXPECT_EQ(flow.TemplateList(), (std::vector<std::string>{"Harbour"}));
+    ASSERT_TRUE(flow.Finish());
+    EXPECT_EQ(flow.GetResultTemplate()->GetSceneFileName(), "Harbour.orv");
+}
+
+TEST(StartupFlow, MissingFolderResultFollowsTheLatestLoad) {
+    CMemoryCatalogue catalogue;
+    catalogue.AddCategories(EWizardMode::kTextEffect, 4);
+    catalogue.missingFolders["/c0"] = true;
+    catalogue.templates["/c1"] = {{"Cave", 0}, {"Beach", 1}};
+    catalogue.missingFolders["/c2"] = false;
+    // "/c3" is there but empty: Next fails as for a missing folder, yet nothing is missing.
+    const struct {
+        int category;
+        bool movesOn;
+        bool missing;
+        bool reported;
+    } steps[] = {
+        {0, false, true, true},   {1, true, false, false}, {2, false, true, false},
+        {3, false, false, false}, {0, false, true, true},  {1, true, false, false},
+    };
+    CStartupFlow flow(catalogue, {});
+    ASSERT_TRUE(flow.Next());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.category);
+        ASSERT_EQ(flow.GetPage(), CStartupFlow::kCategoryPage);
+        flow.CheckCategory(step.category);
+        ASSERT_EQ(flow.Next(), step.movesOn);
+        EXPECT_EQ(flow.WasFolderMissing(), step.missing);
+        EXPECT_EQ(flow.WasMissingFolderReported(), step.reported);
+        if (step.movesOn) {
+            EXPECT_EQ(flow.TemplateList(), (std::vector<std::string>{"Beach", "Cave"}));
+            ASSERT_TRUE(flow.Back());
+        }
+    }
+}
+
+TEST(StartupFlow, MissingFolderLeavesTheWayBackOpen) {
+    CMemoryCatalogue catalogue;
+    catalogue.AddCategories(EWizardMode::kInstantScene, 2);
+    catalogue.missingFolders["/c0"] = true;
+    CStartupFlow flow(catalogue, {});
+    flow.PressStartButton(EWizardMode::kInstantScene);
+    ASSERT_TRUE(flow.Next());
+    EXPECT_FALSE(flow.Next());
+    // Without the folder the user can still go back and start with an empty scene instead.
+    ASSERT_TRUE(flow.Back());
+    EXPECT_EQ(flow.GetPage(), CStartupFlow::kStartPage);
+    flow.PressStartButton(EWizardMode::kEmptyScene);
+    EXPECT_EQ(flow.GetButtons(), EWizardButtons::kFinishOnly);
+    ASSERT_TRUE(flow.Finish());
+    EXPECT_EQ(flow.GetMode(), EWizardMode::kEmptyScene);
+}
+
 TEST(StartupFlow, SingleCategoryIsSkippedAndBackReturnsToTheStart) {
     CMemoryCatalogue catalogue;
     catalogue.AddCategories(EWizardMode::kTextEffect, 1);
@@ -130,6 +237,8 @@
     EXPECT_EQ(flow.GetPage(), CStartupFlow::kTemplateListPage);
     EXPECT_TRUE(flow.IsSingleCategory());
     EXPECT_EQ(flow.GetCategoryName(), "Category 0");
+    EXPECT_FALSE(flow.WasFolderMissing());
+    EXPECT_FALSE(flow.WasMissingFolderReported());
     EXPECT_EQ(flow.TemplateList(), (std::vector<std::string>{"Apple", "Mango", "Zebra"}));
     EXPECT_EQ(flow.GetCaptionId(), int(WizardString::kSelectTextEffect));
     EXPECT_EQ(flow.GetButtons(), EWizardButtons::kBackFinish);  // Apple has no questions
